Some painting tests can pass without the call under test drawing anything. In EdgeTilesWriteOnlyInsideTheBuffer, the PaintLayer check reads a pixel that the preceding Paint has already given the expected colour. All four tiles also share one colour, and the test looks at a single pixel, so misplaced writes go unnoticed despite the test's name. In ThreadsPaintWithTheirOwnBackground, rounds after the first find the previous round's correct pixels still in the target. Make these checks depend on the call they follow, and make the edge test cover the whole buffer and the memory just behind it.

EdgeTilesWriteOnlyInsideTheBuffer draws a 2 by 2 grid of tiles into a 20 by 21 bitmap, first with Paint and then with PaintLayer. After each call it reads pixel (19, 20) and expects 0x00010203. The bitmap starts at 0, so the first check does show that Paint reached that pixel. Nothing resets the bitmap before PaintLayer, however, so the second check reads a pixel that is already correct. If PaintLayer returned at once, the test would still pass.

The test is also weaker than its name. Every pixel of every tile is 0x00010203, so a copy that is shifted, or that takes its pixels from the wrong tile, looks the same as a correct one. A row that runs past column 19 continues in the next row of the buffer, where it writes the same colour that belongs there anyway. A write past the last row leaves the bitmap's own allocation, and the test itself has no check for that; it would depend on a memory checker in the build.

ThreadsPaintWithTheirOwnBackground has the same stale-pixel problem. Each thread creates its target once and paints it 50 times with the same background. After the first round, (40, 40) holds the background and (1, 1) holds 0x00111111. A later Paint that skipped its work would therefore not increase wrong, and most of the rounds check less than they seem to. A wrong colour that is actually written would still be caught, so the gap is limited to missing writes.

For the edge test I give each pixel a colour derived from its layer position, with the row in the second byte and the column in the lowest. The frame-edge test already builds such tiles inline and has a lambda with the same formula. I move both into the helpers PositionColor and PositionTile, and the two tests share them. Writing the formula a second time in the edge test would be shorter in one place, but the two copies could drift apart. The frame-edge test keeps its layerPixel name, so its later expectations read as before and its tiles hold the same values.

To see writes behind the buffer, I let the bitmap adopt a vector through Init_wo_Context, as the frame-edge test does with its mapped frame, and make the vector 12 rows longer than the bitmap. The tiles reach layer pixel (31, 31), which would be word 31 * 20 + 31 = 651 without any clipping. The vector has 33 * 20 = 660 words, so even completely unclipped drawing of these tiles at offset (0, 0) stays inside it and shows up as a failed comparison. Before each of the two calls the whole vector is filled with 0x00FFFFFF, which no position colour here can equal.

Take a PaintLayer that draws nothing. Under the present lines, pixel (19, 20) still holds 0x00010203 from Paint and the check passes. Under the new lines the memory is white before the call, and the comparison already fails at (0, 0), where 0 is expected. With correct drawing, (19, 20) holds 0x1413. Now take a tile row that runs one pixel too far on row 20: layer pixel (20, 20) lands in word 420, the first word behind the buffer. The new test expects 0x00FFFFFF there and finds 0x1414, while the present test only reads (19, 20).

In the thread test I clear the target to 0 at the start of each round. The value 0 differs from both backgrounds and from the tile colour, so both conditions need a fresh write each time. Changing the background from round to round would only help at (40, 40), because the tile pixel at (1, 1) has a fixed colour. The clearing happens before the reader lock is taken, since each target belongs to its own thread.

The edge test should pin down two things for Paint and PaintLayer alike: each pixel of the buffer gets its own layer pixel, and each word of the rows behind it keeps its old value. Both follow from the header's description of SetClipping, which intersects the clip with the bitmap's size, so I expect the current painting code to satisfy them. A SCOPED_TRACE names the call in progress, because both now run through the same comparison loop.

@@ -40,6 +40,17 @@
 MicroTile* PaintColoredTile(std::uint32_t color) {
     auto* tile = static_cast<TrueColorTile*>(MicroTile::Create(TRUE_COLOR));
     std::fill(tile->Pixels(), tile->Pixels() + kTilePixels, color);
+    return tile;
+}
+
+// The colour that stands for layer pixel (x, y): row in the second byte, column in the lowest.
+std::uint32_t PositionColor(int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); }
+
+// Gives each pixel the colour of its own layer position. Pixel 20 of tile (1, 2) is row 33, column
+// 20, stored as 0x2114. A copy shifted by even one pixel then gives a wrong value.
+MicroTile* PositionTile(int column, int row) {
+    auto* tile = static_cast<TrueColorTile*>(MicroTile::Create(TRUE_COLOR));
+    for (int p = 0; p < kTilePixels; ++p) tile->Pixels()[p] = PositionColor(column * 16 + p % 16, row * 16 + p / 16);
     return tile;
 }
 
@@ -186,16 +197,26 @@
 TEST(LayeredBitmapPaintTest, EdgeTilesWriteOnlyInsideTheBuffer) {
     LayeredBitmapEx b(hx::Point(2, 2));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) b.SetTile(hx::Point(x, y), TRUECOLOR_LAYER, PaintColoredTile(0x00010203u));
+        for (int x = 0; x < 2; ++x) b.SetTile(hx::Point(x, y), TRUECOLOR_LAYER, PositionTile(x, y));
     // The tiles cover 32 by 32 pixels and the clip reaches to 64, so nothing but the buffer's own
-    // size can stop the drawing. Of tile (1, 1) just 4 columns and 5 rows fit, and (19, 20) is the
-    // last of them.
-    hx::Bitmap target(20, 21, false, 0u);
+    // size can stop the drawing. Unclipped, pixel (31, 31) would be word 31 * 20 + 31 = 651; with
+    // the guard rows the memory has 660 words, so a stray write is seen and harms nothing.
+    constexpr int kWidth = 20, kHeight = 21, kGuardRows = 12;
+    constexpr std::uint32_t kOld = 0x00FFFFFFu;
+    std::vector<std::uint32_t> memory(kWidth * (kHeight + kGuardRows));
+    hx::Bitmap target(0, 0, false);
+    ASSERT_TRUE(target.Init_wo_Context(memory.data(), kWidth, kHeight, false));
     target.SetClipping(hx::Region(hx::Rect(0, 0, 64, 64)));
-    b.Paint(target, hx::Point(), hx::ColorFilter(), 0u);
-    EXPECT_EQ(target.GetPixel(hx::Point(19, 20)).Value(), 0x00010203u);
-    b.PaintLayer(target, TRUECOLOR_LAYER);
-    EXPECT_EQ(target.GetPixel(hx::Point(19, 20)).Value(), 0x00010203u);
+    for (const bool layerOnly : {false, true}) {
+        SCOPED_TRACE(layerOnly ? "PaintLayer" : "Paint");
+        // Wiped before each call, so that no pixel of the call before can pass for a new one.
+        std::fill(memory.begin(), memory.end(), kOld);
+        if (layerOnly) b.PaintLayer(target, TRUECOLOR_LAYER);
+        else b.Paint(target, hx::Point(), hx::ColorFilter(), 0u);
+        for (int y = 0; y < kHeight + kGuardRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(memory[y * kWidth + x], y < kHeight ? PositionColor(x, y) : kOld) << "at " << x << ", " << y;
+    }
 }
 
 // A frame at the lowest address a process may map: an address formed for a
@@ -234,16 +255,9 @@
     if (!frame.Pixels()) GTEST_SKIP() << "address 0x10000 cannot be mapped here";
     LayeredBitmapEx b(hx::Point(3, 3));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            auto* tile = static_cast<TrueColorTile*>(MicroTile::Create(TRUE_COLOR));
-            // Each pixel holds its own layer position, row in the second byte and column in the
-            // lowest. Pixel 20 of tile (1, 2) is row 33, column 20, stored as 0x2114. A copy
-            // shifted by even one pixel then gives a wrong value. Positions end at 47, so the
-            // white filler 0x00FFFFFF cannot be mistaken for one.
-            for (int p = 0; p < kTilePixels; ++p) tile->Pixels()[p] = static_cast<std::uint32_t>((y * 16 + p / 16) << 8 | (x * 16 + p % 16));
-            b.SetTile(hx::Point(x, y), TRUECOLOR_LAYER, tile);
-        }
-    const auto layerPixel = [](int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); };
+        for (int x = 0; x < 3; ++x) b.SetTile(hx::Point(x, y), TRUECOLOR_LAYER, PositionTile(x, y));
+    // Positions end at 47, so the white filler 0x00FFFFFF cannot be mistaken for one.
+    const auto layerPixel = PositionColor;
     hx::Bitmap target(0, 0, false);
     ASSERT_TRUE(target.Init_wo_Context(frame.Pixels(), kWidth, kHeight, false));
     std::fill(frame.Pixels(), frame.Pixels() + kWidth * kHeight, 0x00FFFFFFu);
@@ -304,6 +318,8 @@
         hx::Bitmap target(64, 64, false, 0u);
         const std::uint32_t background = i == 0 ? 0x00AAAAAAu : 0x00555555u;
         for (int round = 0; round < 50; ++round) {
+            // Without this the pixels of the round before would satisfy both checks.
+            std::fill(target.GetPixels(), target.GetPixels() + 64 * 64, 0u);
             hx::threading::ReaderLock lock(&b);
             b.Paint(target, hx::Point(), hx::ColorFilter(), background);
             if (target.GetPixel(hx::Point(40, 40)).Value() != background) ++wrong;
